The background handler tests are hard to read and easy to break. Expected hover states are rows of four bare booleans, so a failure does not say which control is wrong. Points meant to lie on a control are typed as raw coordinates that silently depend on the layout, and the held-button drag sequence is spelled out twice. Please tidy this up so that expectations name the hovered controls, and pointer moves meant for a control follow that control's geometry. Each test must keep checking the same rule, with no check dropped or loosened.

The tests describe hover state through hovered(), which returns a std::vector<bool> whose positions mean help, minimise, exit and feedback. A comment above the function carries that mapping, and each expectation has to be decoded against it. The expectation {false, true, false, false} in the crossing test says nothing by itself. When it fails, the output is two rows of booleans, and the reader has to count positions to learn which control is wrong.

The second weakness is the pointer positions. The crossing test moves to {642, 15}, {651, 15} and {659, 15}, and trailing comments explain which control each point is on. The caption test even needs a comment doing the arithmetic: the caption covers x 490–589 and y 70–83, so (520, 76) is on it. The same layout is therefore written once as geometry and again as loose points, with nothing tying the two together.

That duplication can hide mistakes. If someone moves the caption in the fixture and forgets the test, {520, 76} may land on bare background or on another control. In the caption test the spy would probably catch this. In the test that starts a drag from a control, the press would land on the wrong thing, and the failure would look like a fault in the handler rather than in the test's own coordinates.

The mouse helpers already offer the remedy. centreOf returns the centre of a widget's geometry, and the feedback form test already uses it for its three image buttons. I want one small function, moveOnto, that takes the window and a control and moves the pointer to the control's centre. Both the fixture tests and the form test can use it. centreOf works in the parent's coordinates, so the control has to be a direct child of the window, and the comment on moveOnto says so.

The caption shows the effect with numbers. Its geometry is (490, 70, 100, 14), so it spans x 490 to 589 and y 70 to 83, and QRect::center gives (539, 76) with integer division. Today the pointer goes to (520, 76); with moveOnto it goes to (539, 76). Both points lie on the caption, so childAt finds the same label, the exit button keeps its hover and the spy still counts zero emissions of pointerOverBackground.

For the minimise button the target may shift by a pixel or so compared with {659, 15}, and for the feedback link by a few pixels. That does not matter, because ImageButton and LinkLabel set their hover state on any pointer move over them, wherever it falls. What matters is that the point belongs to the control, and the centre of its own rectangle guarantees that as long as no sibling overlaps it.

Not every literal should go. The strip at {651, 15} is chosen precisely because imgHelp ends at x 649 and imgMin starts at 652, and the comment above the crossing test explains it, so I keep that point. The same goes for {600, 438}, which is on the same height as the feedback link but off it, and for {520, 120}, where the drag from the caption ends. Replacing those with some generic background point would make the tests slightly less pointed.

The point {300, 300} is different: it means no more than "somewhere on the background", and it appears in three tests. I give it one name, kBackground, following the k prefix used for constants elsewhere in the program. The plain-move test then goes from kBackground to kBackground + QPoint(20, 20), which is the same {320, 320} as today. The comment that mentions (300, 300) in the leaving test has to follow, as does the one above the drag test.

For the hover state I let hovered() return the names of the controls that are hovered, as a vector of std::string with the alias Names. After the pointer has moved onto the exit button, today's result is {false, false, true, false}; with names it is a vector holding just "exit". After the move back over the background, today's four false values become an empty vector. GoogleTest prints string vectors readably, so a wrong result shows the names directly.

This loses no strictness. Each of the four flags maps to the presence or absence of one distinct name, and the names always come out in the same order, so two different hover states can never produce equal vectors. I considered a struct with four named booleans, but it would need an equality operator and a printer before a failure became readable. A bit mask would have the same trouble as the booleans. A vector of names needs neither, and it keeps each expectation to one short line.

The reset lambda in SetUp lists the same four controls as hovered(), but in a different order and some distance away. If a fifth control joined the corner, one of the two lists could easily be missed, and a test expecting a clean state would then fail for a confusing reason. I move the four setHovered(false) calls into clearHover, directly below hovered(), and leave the lambda to call it. The order of the four resets changes, but each one touches only its own control, so the resulting state is the same.

The comment on that connection still matters: it is the only place where the fixture clears hover state, which is why an expectation that a hover is gone really tests the handler's signal. I keep that statement but reword it, because it talks about a test expecting false, and hover expectations are no longer rows of booleans. clearHover must not be called from a test body, since that would defeat the point; its only caller is the connection.

The two drag tests both press at one point and then move with Qt::LeftButton held. A fixture function leftDrag does those two steps and leaves the release to the test. That split is deliberate: the background drag checks the signal count and the window position while the button is still down, and releases afterwards. If the release were folded in, those checks would run at a different moment. In the same test the shift (10, 5) becomes a local delta, used both for the move and for the expected window position, so the two cannot drift apart.

The existing tests are what pin this down, and no new case is needed for a change that only restates them. The background drag must still emit dragStarted exactly once and end at start + delta, and the drag from the caption must still emit nothing and leave the window where it was. The form test keeps its assertions and only takes its three moves through moveOnto. Since the code relies on std::vector and now also on std::string, I include both headers explicitly instead of trusting that other headers bring them in.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 #include "helpers/MouseHelpers.h"
 #include "feedback/frmSuggest.h"
 #include "widgets/HoverPictures.h"
@@ -23,9 +26,18 @@
 namespace tessaro {
 namespace {
 
+using test::centreOf;
 using test::moveTo;
 using test::pressAt;
 using test::releaseAt;
+
+// A point of the fixture's window that no child covers.
+constexpr QPoint kBackground(300, 300);
+
+// Moves the pointer to the centre of `control`, a direct child of `window`.
+void moveOnto(QWidget* window, const QWidget* control) {
+    moveTo(window, centreOf(control));
+}
 
 // The top-right corner of the main window, wired as the window wires it.
 class BackgroundHandlerTest : public ::testing::Test {
@@ -43,14 +55,10 @@
         caption = new QLabel(QStringLiteral("输出格式："), &window);
         caption->setGeometry(490, 70, 100, 14);
         background = new BackgroundHandler(&window);
-        // This lambda is the fixture's only path that clears hover state, so any test expecting
-        // false depends on the handler emitting this signal.
-        QObject::connect(background, &BackgroundHandler::pointerOverBackground, &window, [this] {
-            lblFeed->setHovered(false);
-            imgHelp->setHovered(false);
-            imgExit->setHovered(false);
-            imgMin->setHovered(false);
-        });
+        // This connection is the fixture's only path that clears hover state, so any test
+        // expecting a hover to be gone depends on the handler emitting this signal.
+        QObject::connect(background, &BackgroundHandler::pointerOverBackground, &window,
+                         [this] { clearHover(); });
         window.move(100, 100);
         window.show();
     }
@@ -60,10 +68,27 @@
         b->setHoverPicture(hoverPicture(picture));
         return b;
     }
-    // Order is help, minimise, exit, feedback, matching the expected vectors below.
-    std::vector<bool> hovered() const {
-        return {imgHelp->isHovered(), imgMin->isHovered(), imgExit->isHovered(),
-                lblFeed->isHovered()};
+    // The names of the hovered controls, always in the order help, min, exit, feed.
+    using Names = std::vector<std::string>;
+    Names hovered() const {
+        Names names;
+        if (imgHelp->isHovered()) names.push_back("help");
+        if (imgMin->isHovered()) names.push_back("min");
+        if (imgExit->isHovered()) names.push_back("exit");
+        if (lblFeed->isHovered()) names.push_back("feed");
+        return names;
+    }
+    // Resets the same four controls that hovered() reports; only the handler's signal calls it.
+    void clearHover() {
+        imgHelp->setHovered(false);
+        imgMin->setHovered(false);
+        imgExit->setHovered(false);
+        lblFeed->setHovered(false);
+    }
+    // Presses the left button at `from` and moves to `to` with it held; the test releases it.
+    void leftDrag(QPoint from, QPoint to) {
+        pressAt(&window, from);
+        moveTo(&window, to, Qt::LeftButton);
     }
 
     QWidget window;
@@ -78,49 +103,48 @@
 // imgHelp spans x 635–649 and imgMin starts at 652, so x = 651 is background: crossing it clears
 // help before minimise lights up.
 TEST_F(BackgroundHandlerTest, CrossingTheBackgroundResetsTheOtherButtons) {
-    moveTo(&window, {642, 15});  // imgHelp
+    moveOnto(&window, imgHelp);
     moveTo(&window, {651, 15});  // the strip between imgHelp and imgMin
-    moveTo(&window, {659, 15});  // imgMin
-    EXPECT_EQ(hovered(), (std::vector<bool>{false, true, false, false}));
+    moveOnto(&window, imgMin);
+    EXPECT_EQ(hovered(), Names{"min"});
 }
 
-// Without a background move the exit button keeps its hover; only the later move to (300, 300)
+// Without a background move the exit button keeps its hover; only the later move to kBackground
 // emits the reset.
 TEST_F(BackgroundHandlerTest, LeavingWithoutCrossingTheBackgroundKeepsTheHover) {
-    moveTo(&window, {679, 17});  // imgExit, then straight out of the window
-    EXPECT_EQ(hovered(), (std::vector<bool>{false, false, true, false}));
-    moveTo(&window, {300, 300});  // back in over the background
-    EXPECT_EQ(hovered(), (std::vector<bool>{false, false, false, false}));
+    moveOnto(&window, imgExit);  // then straight out of the window
+    EXPECT_EQ(hovered(), Names{"exit"});
+    moveTo(&window, kBackground);  // back in over the background
+    EXPECT_EQ(hovered(), Names{});
 }
 
 TEST_F(BackgroundHandlerTest, FeedbackLinkTurnsBoldAndBackToNormal) {
-    moveTo(&window, {640, 438});
+    moveOnto(&window, lblFeed);
     EXPECT_TRUE(lblFeed->font().bold());
     moveTo(&window, {600, 438});
     EXPECT_FALSE(lblFeed->font().bold());
 }
 
-// The caption covers x 490–589, y 70–83, so (520, 76) is on it; the spy shows it never counts as
-// background.
+// The spy shows that a move over the caption does not count as background.
 TEST_F(BackgroundHandlerTest, MovesOverACaptionLabelResetNothing) {
     QSignalSpy over(background, &BackgroundHandler::pointerOverBackground);
-    moveTo(&window, {679, 17});
-    moveTo(&window, {520, 76});  // the caption label
+    moveOnto(&window, imgExit);
+    moveOnto(&window, caption);
     EXPECT_TRUE(imgExit->isHovered());
     EXPECT_EQ(over.count(), 0);
 }
 
-// Press at (300, 300), then a held-button move by (10, 5); the window must shift by that same
+// Press on kBackground, then a held-button move by `delta`; the window must shift by that same
 // delta.
 TEST_F(BackgroundHandlerTest, LeftDragOnTheBackgroundMovesTheWindow) {
     QSignalSpy drags(background, &BackgroundHandler::dragStarted);
     const QPoint start = window.pos();
-    pressAt(&window, {300, 300});
-    moveTo(&window, {310, 305}, Qt::LeftButton);
+    const QPoint delta(10, 5);
+    leftDrag(kBackground, kBackground + delta);
     EXPECT_EQ(drags.count(), 1);
     // offscreen has no system move: the handler follows the pointer itself
-    EXPECT_EQ(window.pos(), start + QPoint(10, 5));
-    releaseAt(&window, {300, 300});
+    EXPECT_EQ(window.pos(), start + delta);
+    releaseAt(&window, kBackground);
 }
 
 // Moves with no button held never start a drag, and a press that begins on the caption does not
@@ -128,11 +152,10 @@
 TEST_F(BackgroundHandlerTest, PlainMovesAndDragsFromAControlDoNotMoveTheWindow) {
     QSignalSpy drags(background, &BackgroundHandler::dragStarted);
     const QPoint start = window.pos();
-    moveTo(&window, {300, 300});
-    moveTo(&window, {320, 320});
+    moveTo(&window, kBackground);
+    moveTo(&window, kBackground + QPoint(20, 20));
     // pressed on the caption label, then moved onto the background
-    pressAt(&window, {520, 76});
-    moveTo(&window, {520, 120}, Qt::LeftButton);
+    leftDrag(centreOf(caption), {520, 120});
     releaseAt(&window, {520, 120});
     EXPECT_EQ(drags.count(), 0);
     EXPECT_EQ(window.pos(), start);
@@ -143,10 +166,10 @@
 TEST(FeedbackFormBackgroundTest, BackgroundResetsTheImageButtons) {
     frmSuggest form(nullptr, "http://127.0.0.1:9");
     form.show();
-    moveTo(&form, test::centreOf(form.imgSend()));
+    moveOnto(&form, form.imgSend());
     EXPECT_TRUE(form.imgSend()->isHovered());
-    moveTo(&form, test::centreOf(form.imgBack()));
-    moveTo(&form, test::centreOf(form.imgExit()));
+    moveOnto(&form, form.imgBack());
+    moveOnto(&form, form.imgExit());
     EXPECT_TRUE(form.imgBack()->isHovered());  // no background crossed
     moveTo(&form, {6, 270});
     EXPECT_FALSE(form.imgSend()->isHovered());
